Creating the demo documents accepts any year, so a mistyped one such as 20244 becomes malformed date text, which a lenient database session may store as a wrong date. A year that a DATE column does not support should be refused with a clear message before any document is written.

The `date` helper prints `godina` with `%04d` and never checks it. The width is only a minimum, so a year with more digits goes through whole. `createDemoDocuments` validates both database names with `requireDatabaseName` but takes the year as it comes. The connection's sessions use a lenient SQL mode, so the server probably turns a bad date literal into a zero or otherwise wrong date with a warning, and the caller sees success.

Today 20244 gives the text `20244-11-02` for day 2, and -5 gives `-005-11-02`. A ten-digit year such as 2147483647 does not even fit the 16-byte buffer, so `snprintf` cuts off the last digit of the day. With the check, each of these years raises `std::invalid_argument`, and for 20244 the message ends in "not 20244." The year 2024 still gives `2024-11-02`.

I put the check in `createDemoDocuments`, next to the database name checks, and not inside `date`. A bad argument is then reported once, before the transaction begins, and not from the middle of building an INSERT. Using `std::invalid_argument` matches what `requireDatabaseName` throws, so a caller that handles a bad name handles a bad year in the same way. Switching the session to a strict SQL mode would also expose bad dates, but the stored SQL is written for the lenient mode, and a server error would not name the year as the cause.

The bounds are 1000 and 9999, the years MySQL documents for DATE, and both are accepted. The name checks still run first, so a call with a bad name and a bad year reports the name. The demo books code passes `options.godina`, which is an ordinary year in sensible use, so that call keeps working. A test should pin down that 999 and 10000 throw with the year in the message and leave the tables untouched, and that 1000 and 9999 pass the check.

@@ -8,6 +8,7 @@
 #include "lifecycle/demo/demo_documents.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "data/catalogue/identifiers.h"
 #include "data/db/connection.h"
@@ -23,8 +24,20 @@
     return text;
 }
 
-// Builds year-month-day text in kDocumentsMonth. The day must exist in that month, and the
-// payroll's day 30 does.
+// The years a DATE column supports.
+constexpr int kFirstDateYear = 1000;
+constexpr int kLastDateYear = 9999;
+
+// Throws std::invalid_argument with a message for the user when the year does not fit a DATE column.
+// The session's SQL mode is lenient, so the server cannot be relied on to refuse such a date.
+void requireDateYear(int godina) {
+    if (godina < kFirstDateYear || godina > kLastDateYear)
+        throw std::invalid_argument("The year of the demo documents must be from " + std::to_string(kFirstDateYear) +
+                                    " to " + std::to_string(kLastDateYear) + ", not " + std::to_string(godina) + ".");
+}
+
+// Builds year-month-day text in kDocumentsMonth. The year must have passed requireDateYear. The day
+// must exist in that month, and the payroll's day 30 does.
 std::string date(int godina, int day) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02d", godina, kDocumentsMonth, day);
@@ -132,6 +145,8 @@
                                   std::uint32_t seed) {
     const std::string& pr = requireDatabaseName(prDatabase);
     const std::string& op = requireDatabaseName(opDatabase);
+    // Checked before the transaction starts, so a bad year writes nothing.
+    requireDateYear(godina);
     // A generator of its own: the books and statements of the same seed stay as they were.
     DemoRandom random(seed ^ 0x5eedd0cU);
     DemoDocuments documents;
